The task-table tests for a change of training-contract number can pass although a table is wrong. The test that stops the change after each write and the test that kills it after each link compare file names only, so an empty or mixed-up table under the new number goes unnoticed. In the exact-copy test, the search is checked by its count alone, and the other examinee's table is looked for under a number that no copy would get. These tests should check which tables are found and what every table holds, and a repeated copy should change nothing.

These tests guard the examinee's task tables while his number changes, and a table that arrives empty or belongs to someone else is the worst outcome they could miss. I looked at what each check would say about such a table, and several would say nothing.

The clearest case is the last check of the exact-copy test. It asserts that no G2 table exists under `47110AB`. The copy is asked for with the new number `47/11AB`, and the checks above it show that the copies stand under `4711AB`. If the table of `47110` were wrongly taken as belonging to `4711`, its copy would most likely stand under `4711AB` as well. The present check looks past that name, so it holds whether the fault is there or not.

The counts around it help only partly. `TABELLENFIND` has to answer three paths, and `TABELLENCOPY` has to report 2. A plain extra copy would raise the second number and be caught. However, an answer holding G1, G2 and G4 also has the size 3, and a copy that is made but not counted leaves the result at 2. I want the test to say which tables are meant, so that it does not depend on two errors never cancelling out.

The test that stops the change after each write has a wider gap. Its `state` helper collects each file's name with `out << f` and never opens the file. Suppose a stop leaves the G3 table under `4711A` with no bytes in it, while the name is in place and the old record is closed. Under the present lines the resulting list equals the expected one, and the run counts as a finished change. With the new check, `state` reads that file, gets an empty byte array where `G3` is expected, and fails with the file's name.

The test that kills the change after a link has the same weakness. It joins the names, the record count and the open or closed mark into one text and compares that, and then it asks for files with several names. Nothing there reads a table. A G2 table under the new number that held the bytes of G1 would pass today. After the change, the line for that file reads `G2 4711A.TAB: G1` where `G2 4711A.TAB: G2` is expected.

For the whole-folder comparisons I add a small static helper to the fixture, `tablesIn`, which answers one text for a folder: page, number and bytes of every file, hidden ones included, in sorted order. A second helper, `pageAndNumber`, shortens a file name to its page and what follows the separator character 127. It also accepts a full path, so the result of `TABELLENFIND` can be described in the same form. The expected values are then short literals that a reader can work out by hand, and a failure prints both sides in full. Comparing the whole folder also shows a surplus file under whatever number it stands, which a list of `QFile::exists` questions cannot do.

`snapshotTree` would be another way to compare names and bytes together. I decide against it because the expected map would need every long file name spelled out again, and a mismatch in a map of byte arrays is harder to read than two lines of text. It also would not serve the search result, which is a list of paths.

In `state` I do not use `tablesIn`. At that point a working copy left by the stopped run is legitimate as long as the user's record proves it, and the branch just above passes such a file by. A whole-folder comparison would reject it. A check per file, placed after that branch, reads only real tables. In this test each table holds the name of its page as its bytes, so the expected content follows from the file name itself. After the undisturbed run no working copy should be left, so there I do compare the whole folder, next to the check that four tables were copied.

I also run the same copy a second time in the exact-copy test. After the first run all three targets exist: G1 and G4 because they were just copied, and G3 because it was there before. The contract of `TABELLENCOPY` is that it never overwrites an existing file and returns the number of successful copies, so the second call must return 0 and both folders must read exactly as before. This pins the rule for files the function made itself, not only for the G3 table prepared by the test.

All existing checks stay, including the one for `47110AB`, which is still true even though it proves little. The new expectations should hold with the program as it is, since they only restate its contract for the search and the copy. One detail to keep right is the sort order: the period comes before the letter `A`, and the digit 0 also comes before `A`, so the old number's line always stands before the new one's for the same page.

@@ -58,6 +58,22 @@
     return out;
   }
   static QString s(const Rec& r, const char* f) { return r.value(f).toString().trimmed(); }
+  // A task table's page and what follows the mark before its number, as
+  // "G1 4711.TAB"; file is its name or its full path.
+  static QString pageAndNumber(const QString& file) {
+    const QString name = file.section(u'/', -1);
+    return name.section(u'_', 1, 1) + u' ' + name.section(QChar(127), 1);
+  }
+  // Every file of a task-table folder, hidden ones included, with its bytes
+  // ("G1 4711.TAB: <bytes>"), sorted and joined by " ; ": a table too many
+  // shows under whatever number it stands.
+  static std::string tablesIn(const QString& folder) {
+    QStringList out;
+    for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+      out << pageAndNumber(f) + ": " + QString::fromUtf8(test::readFile(folder + f));
+    out.sort();
+    return out.join(" ; ").toStdString();
+  }
 };
 
 TEST_F(NumberChange, ChosenRecordGetsTheTickedPresentPartsTheLinkAndClosesTheOld) {
@@ -218,7 +234,12 @@
   test::writeFile(so + "23SO1QV1_G3_Adler" + mark + "4711.TAB", "mine-3");
   test::writeFile(so + "23SO1QV1_G3_Adler" + mark + "4711AB.TAB", "already there");
 
-  EXPECT_EQ(TABELLENFIND("Adler", "4711", "2023SO", "2024WI").size(), 3);
+  const QStringList paths = TABELLENFIND("Adler", "4711", "2023SO", "2024WI");
+  EXPECT_EQ(paths.size(), 3);
+  QStringList found;
+  for (const QString& path : paths) found << pageAndNumber(path);
+  found.sort();
+  EXPECT_EQ(found.join(" ; ").toStdString(), "G1 4711.TAB ; G3 4711.TAB ; G4 4711.TAB");
   EXPECT_TRUE(TABELLENFIND("Adler", "4711", "../x", "").isEmpty()) << "periods are validated";
   EXPECT_EQ(TABELLENCOPY("Adler", "4711", "47/11AB", "2023SO", "2024WI"), 2);
   EXPECT_EQ(test::readFile(so + "23SO1QV1_G1_Adler" + mark + "4711AB.TAB"), "mine-1") << "the slash is cleaned away";
@@ -226,6 +247,19 @@
   EXPECT_EQ(test::readFile(so + "23SO1QV1_G3_Adler" + mark + "4711AB.TAB"), "already there");
   EXPECT_EQ(test::readFile(so + "23SO1QV1_G1_Adler" + mark + "4711.TAB"), "mine-1") << "the old file stays";
   EXPECT_FALSE(QFile::exists(so + "23SO1QV1_G2_Adler" + mark + "47110AB.TAB"));
+  // Both folders whole: a wrong copy of the other examinee's G2 would stand
+  // under 4711AB, the number asked for.
+  const std::string soWhole =
+      "G1 4711.TAB: mine-1 ; G1 4711AB.TAB: mine-1 ; G2 47110.TAB: his ; "
+      "G3 4711.TAB: mine-3 ; G3 4711AB.TAB: already there";
+  const std::string wiWhole = "G4 4711.TAB: mine-2 ; G4 4711AB.TAB: mine-2";
+  EXPECT_EQ(tablesIn(so), soWhole);
+  EXPECT_EQ(tablesIn(wi), wiWhole);
+
+  // Once more: every new name is taken now, so nothing is copied or changed.
+  EXPECT_EQ(TABELLENCOPY("Adler", "4711", "47/11AB", "2023SO", "2024WI"), 0);
+  EXPECT_EQ(tablesIn(so), soWhole);
+  EXPECT_EQ(tablesIn(wi), wiWhole);
 }
 
 TEST_F(NumberChange, CouplingIdentifiers) {
@@ -407,6 +441,8 @@
         EXPECT_TRUE(proven) << f.toStdString();
         continue;
       }
+      // Under either number a table holds its page's bytes (the page's name).
+      EXPECT_EQ(test::readFile(tabs + f), f.section(u'_', 1, 1).toLatin1()) << f.toStdString();
       out << f;
     }
     return out;
@@ -420,6 +456,9 @@
   DATABASECLOSE();
   ASSERT_TRUE(done.success());
   EXPECT_EQ(done.tablesCopied, 4);
+  EXPECT_EQ(tablesIn(tabs),
+            "G1 47110.TAB: G1 ; G1 4711A.TAB: G1 ; G2 47110.TAB: G2 ; G2 4711A.TAB: G2 ; "
+            "G3 47110.TAB: G3 ; G3 4711A.TAB: G3 ; G4 47110.TAB: G4 ; G4 4711A.TAB: G4");
   const QStringList after = state();
   ASSERT_EQ(after.size(), 10) << after.join(' ').toStdString();
   EXPECT_EQ(after[0], "4");
@@ -564,6 +603,8 @@
     ++kills;
     tables::testkit::startUp(folder);
     EXPECT_EQ(state().join(" ; ").toStdString(), after.join(" ; ").toStdString());
+    // The names alone do not tell an empty table or one of another page.
+    EXPECT_EQ(tablesIn(tabs), "G1 47110.TAB: G1 ; G1 4711A.TAB: G1 ; G2 47110.TAB: G2 ; G2 4711A.TAB: G2");
     EXPECT_EQ(test::manyNamed(folder).join(" ; ").toStdString(), "");
   }
   EXPECT_GE(kills, 3);
